The tests for the Tools lookups, the planar angle and the UI coordinates leave some plausible mistakes uncaught. They do not check that a search stays below its starting node, what happens when the first of two equally named nodes lacks the component, or that two points with no planar direction give not-a-number. The UI checks use a reference width equal to the default screen width, so a mix-up of the two would pass. Please pin these results, along with UI points off the centre and recovery after UIRoot is switched back on, without loosening any existing check.

These tests already cover the main path of each helper, so I look for wrong implementations that would still pass. I find them in three areas: where a name lookup starts and stops, the angle between points that share x and y, and the scale of the UI coordinates. The helpers themselves stay as they are, because the declared behaviour of Tools already settles every result I want to check. What is missing is a test that fails if one of those results changes.

The FindRecursively checks start either at root or at a null transform. A version that climbed to the top of the tree before searching would therefore return the same answers. Starting at A and asking for "Root" tells the two apart: the correct result is nullptr, while a climbing version returns the parent. I also give deep a child called "Target" and search from deep. The starting node is the first candidate in pre-order, so it must win over its own child.

FindBehaviour takes the one node that FindRecursively returns and asks it for the component. The existing "Lacks" check uses a name that only one node should carry, so it cannot show whether the helper goes on to a later node with the same name. I add two siblings called "Twin", where only the second has a Marker. From root, the result is nullptr and the log holds exactly "Twin is not has component ". A helper that kept looking would return the second sibling's Marker and log nothing.

The same small tree supports the opposite checks. Starting at the second sibling returns its Marker, because the starting node counts. Once the first sibling gets a Marker of its own, the search from root returns that one. A null root gives nullptr silently. The error count stays at 1 after these three calls, which shows that only the first lookup complained. I put this in a separate test so that the log starts empty and the exact comparison needs no clearing.

For angle_360 the table has six rows, and each has two points that differ in x or y. The declared contract says the result is not a number when they coincide in x and y, and nothing here checks that. An implementation that called atan2 directly on the difference would give 0 for identical points, and the six rows would still pass. A caller would then read 0 as "pointing along +x" when there is no direction at all.

I therefore check std::isnan for a point against itself and for {2, -3, 1} against {2, -3, 8}. The second pair matters because the points are 7 apart in z, so a version that tested all three coordinates for equality would miss it. Next to them I put {2.5, -3, 1} against {2, -3, 1}, which must give 0 within the usual tolerance. That shows that an ordinary 0 and the not-a-number result stay distinct. I keep the points half a unit apart, since very small distances may depend on how the direction is normalized, and I do not want to pin that.

The table itself gains three rows. Straight down was absent, and {0, 3, 0} to {0, 5, 0} gives -90. The other two rows reverse pairs that are already there: the 45 degree pair becomes -135, and the 0 degree pair becomes 180. Both follow from taking the first point minus the second, and the 180 result also confirms the closed end of the range for a second point away from the origin.

The weakest spot in the WorldToUI test is its numbers. The top-right corner is expected at x = 540, which is half of 1080, and the engine's default screen is also 1080 pixels wide. Code that scaled x by the screen width would give the same 540. After I change the reference resolution to 800 by 1200, the point at viewport (1, 0.25) must land at (400, -300), while scaling by the screen width would still give 540 for x. Changing the existing CanvasScaler is enough, so no second canvas is needed.

I also add the three remaining corners and the viewport point (0.25, 0.75), which maps to (-270, 480) while the reference is still 1080 by 1920. The four points use depths of 10, 4, 10 and 25, because a point moved along its line of sight must keep its UI position. I keep the 1e-2 tolerance already used for the top-right corner, since the values pass through a perspective projection and back.

Finally, the inactive UIRoot check only asks that the error log is not empty, so an earlier error could satisfy it. Clearing the log just before SetActive(false) removes that possibility. Afterwards I switch UIRoot back on, clear the log again and expect x = 400 for the right edge with no error. That catches a failed lookup that is remembered, and it shows that a successful lookup is silent.

@@ -39,6 +39,11 @@
     EXPECT_EQ(Tools::FindRecursively(root->GetTransform(), "Target"), deep->GetTransform());
     // The starting node is itself a candidate.
     EXPECT_EQ(Tools::FindRecursively(root->GetTransform(), "Root"), root->GetTransform());
+    // It also comes before a node of the same name below it.
+    deep->AddChild("Target");
+    EXPECT_EQ(Tools::FindRecursively(deep->GetTransform(), "Target"), deep->GetTransform());
+    // The search never climbs: Root is A's parent, so a search from A does not see it.
+    EXPECT_EQ(Tools::FindRecursively(first->GetTransform(), "Root"), nullptr);
     // Names are compared with case.
     EXPECT_EQ(Tools::FindRecursively(root->GetTransform(), "target"), nullptr);
     EXPECT_EQ(Tools::FindRecursively(nullptr, "Root"), nullptr);
@@ -55,6 +60,23 @@
     EXPECT_TRUE(Engine().LogLines().Errors().empty());
     EXPECT_EQ(Tools::FindBehaviour<Marker>(root->GetTransform(), "Lacks"), nullptr);
     EXPECT_EQ(Engine().LogLines().Errors(), (std::vector<std::string>{"Lacks is not has component "}));
+}
+
+TEST_F(ToolsTest, FindBehaviourJudgesOnlyTheFirstNodeOfTheName) {
+    GameObject* root = World().CreateObject("Root");
+    GameObject* first = root->AddChild("Twin");
+    GameObject* second = root->AddChild("Twin");
+    Marker* secondMarker = second->AddComponent<Marker>();
+    // The first Twin has no Marker. The lookup complains about it and does not go on to the second.
+    EXPECT_EQ(Tools::FindBehaviour<Marker>(root->GetTransform(), "Twin"), nullptr);
+    EXPECT_EQ(Engine().LogLines().Errors(), (std::vector<std::string>{"Twin is not has component "}));
+
+    EXPECT_EQ(Tools::FindBehaviour<Marker>(second->GetTransform(), "Twin"), secondMarker);
+    Marker* firstMarker = first->AddComponent<Marker>();
+    EXPECT_EQ(Tools::FindBehaviour<Marker>(root->GetTransform(), "Twin"), firstMarker);
+    EXPECT_EQ(Tools::FindBehaviour<Marker>(nullptr, "Twin"), nullptr);
+    // None of these three added a line, not even the null root.
+    EXPECT_EQ(Engine().LogLines().Errors().size(), 1u);
 }
 
 TEST_F(ToolsTest, ToSpriteCoversTheWholeTexture) {
@@ -128,9 +150,20 @@
     const std::vector<Case> cases = {
         {{1, 1, 5}, {0, 0, 0}, 45.0f}, {{1, -1, -3}, {0, 0, 0}, -45.0f}, {{-1, 0, 0}, {0, 0, 0}, 180.0f},
         {{3, 2, 0}, {2, 2, 9}, 0.0f},  {{0, 5, 0}, {0, 3, 0}, 90.0f},    {{-1, -1, 0}, {0, 0, 0}, -135.0f},
+        // Three of the pairs above with the points swapped: the opposite direction.
+        {{0, 3, 0}, {0, 5, 0}, -90.0f}, {{0, 0, 0}, {1, 1, 5}, -135.0f}, {{2, 2, 9}, {3, 2, 0}, 180.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Tools::angle_360(c.from, c.to), c.expected, 1e-4f);
+}
+
+// Points that share x and y have no direction in the plane. The result says so instead of passing for
+// 0, which is a real direction.
+TEST_F(ToolsTest, Angle360IsNotANumberWithoutAPlanarDirection) {
+    const glm::vec3 point(2, -3, 1);
+    EXPECT_TRUE(std::isnan(Tools::angle_360(point, point)));
+    EXPECT_TRUE(std::isnan(Tools::angle_360(point, {2, -3, 8})));  // a distance in z does not count
+    EXPECT_NEAR(Tools::angle_360({2.5f, -3, 1}, point), 0.0f, 1e-4f);
 }
 
 TEST_F(ToolsTest, WorldToUIMeasuresFromTheScreenCentreInReferenceUnits) {
@@ -153,11 +186,41 @@
     EXPECT_NEAR(topRight.y, 960.0f, 1e-2f);
     EXPECT_EQ(topRight.z, 0.0f);
 
+    // The other corners and a point between fix the sign of each axis. The depths differ because a
+    // point keeps its UI position when it moves along the line of sight.
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec2 expected;
+    };
+    const std::vector<Case> cases = {{{0, 0, 10}, {-540, -960}},
+                                     {{0, 1, 4}, {-540, 960}},
+                                     {{1, 0, 10}, {540, -960}},
+                                     {{0.25f, 0.75f, 25}, {-270, 480}}};
+    for (const Case& c : cases) {
+        const glm::vec3 point = Tools::WorldToUI(cam, cam->ViewportToWorldPoint(c.viewport));
+        EXPECT_NEAR(point.x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(point.y, c.expected.y, 1e-2f);
+    }
+
+    // The default screen is 1080 pixels wide, just like the reference so far. Another reference shows
+    // that x is measured in its units and not in pixels.
+    ui->GetComponent<engine::CanvasScaler>()->referenceResolution = {800, 1200};
+    const glm::vec3 rescaled = Tools::WorldToUI(cam, cam->ViewportToWorldPoint({1, 0.25f, 10}));
+    EXPECT_NEAR(rescaled.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(rescaled.y, -300.0f, 1e-2f);
+
+    Engine().LogLines().Clear();  // the error expected below has to come from the failed lookup
+
     ui->SetActive(false);  // an inactive UIRoot is not found: logged, zero
     // Zero is also the right answer for this point when the canvas is found, so the error line is
     // what shows that the lookup failed.
     EXPECT_EQ(Tools::WorldToUI(cam, {0, 0, 0}), glm::vec3(0.0f));
     EXPECT_FALSE(Engine().LogLines().Errors().empty());
+
+    ui->SetActive(true);  // found again: the failed lookup is not remembered
+    Engine().LogLines().Clear();
+    EXPECT_NEAR(Tools::WorldToUI(cam, cam->ViewportToWorldPoint({1, 1, 10})).x, 400.0f, 1e-2f);
+    EXPECT_TRUE(Engine().LogLines().Errors().empty());
 }
 
 }  // namespace
